The repayment entry form hands on the amounts, date, summary and payee exactly as typed. With a Chinese input method on, an amount or date easily comes out in full-width digits, and stray blanks get in unnoticed: an amount of blanks alone does not count as empty, and a summary with a blank after it finds fewer phrases.

Full-width digits, points and hyphens in amounts and the date should read as plain ones, and "。" as an amount's decimal point. Blanks around those texts should not count. The repayment amount and date should show the plain text once the operator leaves them.

The form has one place where widget texts become data, entry(), and today it copies each text as it stands. For the document number that is right, because it identifies something already stored. For the fields that hold amounts, the date, the summary and the payee it is too literal, because a person types at least some of them, and on a Chinese desktop that person often has an input method switched on.

The first consequence concerns digits. If Edit9 holds "１００．５０", the present entry() sets hkje to those same six full-width characters. The contract of the conversions in fieldvalue is that an amount which is not a number is refused, and I expect the full-width form to fall under that, though this should be confirmed with a test. The operator would then be told that something which looks like a perfectly good amount is wrong.

The second consequence concerns blanks. zeroEmptyAmounts asks field->text().isEmpty(), so two blanks in Edit9 are neither empty nor a number. The field is not filled with "0", and the required check receives an hkje of two blanks instead of an empty text. Whether checkRequired trims for itself I cannot assume, so the form should give it a text whose emptiness is not in doubt.

The third consequence is in BitBtn4Click, which builds its search pattern from Edit8->text(). With "学费 " typed, trailing blank included, the pattern is "学费 %", and a remembered phrase such as "学费补交" does not begin with that. Without the blank the pattern is "学费%" and the phrase is found. A summary of blanks alone currently looks for phrases that begin with blanks, whereas an empty one looks for every phrase.

I want to solve this in entry() and not in the individual handlers. The required check, the save and the receipt all take their values from entry(), so reading the texts properly there keeps the three in agreement. Cleaning up only before the save would let the previewed receipt and the stored repayment come from different readings of the same field.

The reading itself is a small file-local function, plainNumber. It trims the text, then maps the ten full-width digits, the full-width point and the full-width hyphen to their plain counterparts. Everything else is left alone, so "12x" remains "12x" and goes on to be judged exactly as it is today. The function does not decide whether a text is valid; that stays with the repayment logic, together with the wording of its refusals.

Qt offers QString::normalized with compatibility forms, which would also turn full-width digits into plain ones in a single call. I do not want it for money. Compatibility normalisation also rewrites characters such as a superscript two, so "1²" would become "12" and could pass as an amount nobody meant. An explicit, short mapping only accepts characters that plainly stand for the digit or sign they look like.

Amounts need one more character. The full-stop key under a Chinese input method can produce "。", which is a different character from the full-width point. In an amount, the only sensible meaning between digits is the decimal point, so plainAmount replaces it after calling plainNumber, and "100。5" reads as "100.5". I do not do this for the date, because a point is not the separator of the program's date text, and the date should not seem to accept a new format.

The date gains the same digits and the hyphen. "２０２４－３－５" in Edit10 is passed on today unchanged; under the new reading djrq is "2024-3-5", which the date conversion documents as an accepted form. A date typed with slashes is still passed on with its slashes, so what counts as a date does not grow beyond the width of the characters.

Summary and payee are words, so they are trimmed and nothing more. Full-width characters can be deliberate in a phrase, and converting them would alter what the receipt says. Trimming matters for the summary beyond the lookup as well: a save remembers new summaries, so "学费" and "学费 " could probably end up as two phrases that look identical in the picker. Document number, student name, telephone, student number and repayment number stay as they stand.

Since a money text is now interpreted, the operator should be able to see the interpretation before saving. I therefore connect editingFinished of Edit9 and Edit10 to a rewrite of the field with the text that entry() would read. The rewrite happens only when the two texts differ, so a field that is already plain keeps its cursor and undo history. Correcting on every keystroke is the alternative, but changing the text while an input method is still composing is likely to get in the operator's way.

The display cannot replace the reading in entry(), however. A text set by code does not emit editingFinished, and a button that takes no focus might be clicked while the field is still being edited. Both paths use the same plainAmount and plainNumber functions, so the field and the saved value cannot drift apart. zeroEmptyAmounts uses plainAmount too, which means that blanks alone in Edit4, Edit5 or Edit9 become "0" just as an empty text does.

The order in spSkinButton1Click stays as it is: the required check first, the zero fill afterwards. Only its comment has to change, since the check no longer sees the texts literally as typed. With two blanks in Edit9 and no preview beforehand, the check now receives an empty hkje and can treat it as missing. The comment in BitBtn4Click also needs to say that blanks alone behave like an empty summary.

Tests should set Edit9 to "１００．５０" and to "100。5" and check that the repayment is taken as 100.50 and 100.5 when the ticked lines owe that much. Blanks alone in Edit9 should give the same result as an empty field, both on saving and on previewing. A lookup with "学费 " should find what "学费" finds. An amount such as "1²" should still be refused, and a plain "100.50" should come through unchanged. Finally, emitting editingFinished on Edit9 and Edit10 should leave the plain text in the field.

@@ -1,5 +1,7 @@
 /*
- * Entry dialog for one repayment. entry() gathers the widget texts into a repayments::Entry.
+ * Entry dialog for one repayment. entry() gathers the widget texts into a repayments::Entry: the
+ * amounts and the date with full-width digits made plain ones, and these, the summary and the payee
+ * without the blanks around them. The other texts go in as they stand.
  * checkRequired validates that entry, save stores it against the line ids given by setLines, and
  * writeReceipt writes the row that the rmkdst report previews. Refusals name Entry fields, and
  * fieldWidgets maps those names back to widgets. A successful save shows the repayment number in
@@ -24,6 +26,45 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// The text of an amount or date field without the blanks around it, and with the full-width digits,
+// point and hyphen that a Chinese input method types made the plain ones. Every other character
+// stays, so a text that is no number or date is still refused by the logic that converts it.
+QString plainNumber(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(static_cast<ushort>(code - 0xFF10 + '0'));
+        else if (code == 0xFF0E)
+            c = QLatin1Char('.');
+        else if (code == 0xFF0D)
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The same for an amount, where the ideographic full stop (the "." key of a Chinese input method)
+// stands for the decimal point as well. A date has no point, so plainNumber leaves it alone.
+QString plainAmount(const QString &typed)
+{
+    QString text = plainNumber(typed);
+    text.replace(QChar(0x3002), QLatin1Char('.'));
+    return text;
+}
+
+// Shows text in field. A field that holds it already is not touched, which keeps its cursor and its
+// undo steps.
+void showPlain(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 TFormxzhk::TFormxzhk(Tdbhouse &data, QWidget *owner)
     : ScreenDialog(data, owner)
@@ -46,6 +87,11 @@
     rmkdst->setObjectName(QStringLiteral("rmkdst"));
     addPrintTableLinks(*rmkdst, m_data->qkh, m_data->qdd, m_data->qkdst, m_data->localConnectionName());
 
+    // Once left, the repayment amount and the date show the text that entry() reads from them, so
+    // the operator sees before the save what a full-width text was taken for.
+    connect(Edit9, &QLineEdit::editingFinished, this, [this] { showPlain(Edit9, plainAmount(Edit9->text())); });
+    connect(Edit10, &QLineEdit::editingFinished, this, [this] { showPlain(Edit10, plainNumber(Edit10->text())); });
+
     connect(BitBtn1, &QPushButton::clicked, this, &TFormxzhk::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormxzhk::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormxzhk::BitBtn4Click);
@@ -73,25 +119,28 @@
     repayments::Entry e;
     e.djh = Edit1->text();
     e.xsxm = Edit2->text();
-    e.zyhhje = Edit12->text();
-    e.zwsfje = Edit4->text();
-    e.zysfje = Edit5->text();
+    // An amount of blanks alone becomes an empty text here.
+    e.zyhhje = plainAmount(Edit12->text());
+    e.zwsfje = plainAmount(Edit4->text());
+    e.zysfje = plainAmount(Edit5->text());
     e.lxdh = Edit11->text();
     e.xsbh = Edit3->text();
     e.zddh = Edit6->text();
-    e.hkje = Edit9->text();
-    e.zy = Edit8->text();
-    e.djrq = Edit10->text();
-    e.skr = ComboBox1->currentText();
+    e.hkje = plainAmount(Edit9->text());
+    // The summary and the payee are words: full-width characters in them are kept, and only the
+    // blanks around them go, so that one phrase is not remembered twice.
+    e.zy = Edit8->text().trimmed();
+    e.djrq = plainNumber(Edit10->text());
+    e.skr = ComboBox1->currentText().trimmed();
     return e;
 }
 
 void TFormxzhk::zeroEmptyAmounts()
 {
     // Only the three amounts are zero-filled; entry() read afterwards sees "0" instead of an empty
-    // text.
+    // text. Blanks alone count as empty, as they do in entry().
     for (QLineEdit *field : {Edit4, Edit5, Edit9}) {
-        if (field->text().isEmpty())
+        if (plainAmount(field->text()).isEmpty())
             field->setText(QStringLiteral("0"));
     }
 }
@@ -115,8 +164,8 @@
 
 void TFormxzhk::spSkinButton1Click()
 {
-    // The required check sees the texts as typed, before zeroEmptyAmounts fills empty amounts with
-    // "0".
+    // The required check sees the texts as entry() reads them, before zeroEmptyAmounts fills empty
+    // amounts with "0": an amount of blanks alone reaches it as an empty one.
     if (!reportErrors([this] { repayments::checkRequired(entry()); }, this, fieldWidgets()))
         return;
     zeroEmptyAmounts();
@@ -178,9 +227,11 @@
 {
     Dataset *phrases = m_data->qzy;
     reportErrors([&] {
-        // The typed summary, made literal and followed by "%", finds the phrases that begin with
-        // it. One match fills Edit8, several open the picker, and none leaves the text as typed.
-        repayments::openPhrases(*m_data, m_data->dialect().literalPattern(Edit8->text()) + QStringLiteral("%"));
+        // The typed summary without the blanks around it, made literal and followed by "%", finds
+        // the phrases that begin with it; blanks alone look for every phrase, as an empty summary
+        // does. One match fills Edit8, several open the picker, and none leaves the text as typed.
+        const QString start = Edit8->text().trimmed();
+        repayments::openPhrases(*m_data, m_data->dialect().literalPattern(start) + QStringLiteral("%"));
         if (phrases->count() == 1) {
             Edit8->setText(phrases->text(QStringLiteral("zymc")));
         } else if (phrases->count() > 1) {
